Image slots have to lie at addresses that a context word can hold. When the allocator returns an added block outside that range, its slots still join the free list, and takes fail even though usable slots are resting. When the table itself lies outside the range, its embedded slots fail one by one. Takes should succeed whenever a usable slot can be had, and an unusable block should go straight back to the allocator.

orvlog_image_slot_take picks a slot first and asks has_word about it afterwards. If the address does not fit, it returns null, but by then the slot has already left the embedded block or the free list. It is neither handed out nor put back. add_block has no such check: it tests the allocation for null only, then clears the block and links it in. Its own comment says that slots which have never been used come ahead of those that rest, so the slots of an unusable block stand in front of every good one.

Take a table whose embedded block is used up, with 10 slots resting, and an allocator that returns a block at 2^48 or above. Today the block is linked in, take receives one of its slots, has_word rejects it, and the caller gets null while the 10 good slots wait behind. The following takes meet the remaining slots of that block and fail the same way. take_rested probably adds another block once the free count is low again, so the resting slots may never be reached while memory keeps growing. With the new code add_block returns that block to the allocator, the list still holds the 10 slots, and take hands out the one that has rested longest. The embedded block has the same weakness. With a table in that range and fresh at 0, each of the first 64 takes raises fresh and returns null. Under the new code the first take goes directly to take_rested, fresh stays 0, and an added block at a usable address serves the image.

I considered a loop in orvlog_image_slot_take that keeps taking until has_word accepts a slot. That would drain 64 slots one at a time, still keep the useless block allocated, and could ask the allocator for block after block. Whether a slot can be named is settled for a whole block at once, so the check belongs where a block comes into use. The last slot is enough to test: it has the highest address, and all slots of a block share their alignment. A block that straddles the limit is refused as a whole, which wastes some usable slots but keeps the rule simple.

Once add_block refuses such blocks, the free list holds nameable slots only, because a slot that is given back was handed out before. The has_word test in take then becomes redundant, and only the null check remains. Null is still the result when the allocator has nothing usable and no slot rests, so the caller that fills in a wrapper needs no change. While an allocator keeps returning unusable blocks, each attempt to add one costs an allocation and a free, but nothing accumulates.

A test can use an allocator that returns an invented address above the limit, since the block is refused before memset touches it. It should pin down that gmm_Free receives exactly that address, that a resting slot is handed out, and that the result is null when none rests. Another case should cover an ordinary table, whose embedded slots still come in index order.

@@ -74,6 +74,13 @@
     return record != nullptr ? record->imp_Context : nullptr;
 }
 
+// Whether words can name all slots of a block. has_word wants an address that is a multiple of 8 and
+// below 2^48. The last slot lies highest and is aligned like the others, so it answers for them all.
+bool has_words(const ORVLOG_ImageSlotBlock& block)
+{
+    return has_word(&block.slots[ORVLOG_SLOTS_IN_BLOCK - 1]);
+}
+
 // Slots that have never been used come ahead of those that rest.
 void add_block(ORVLOG_ImageSlots* slots)
 {
@@ -82,6 +89,13 @@
     // On failure nothing changes, and take_rested falls back on the slots already free.
     if (block == nullptr)
         return;
+    // A block whose slots no word can name counts as a failure, too. It goes back untouched, so that
+    // its slots do not stand in front of the usable ones.
+    if (!has_words(*block))
+    {
+        allocator->gmm_Free(allocator, block);
+        return;
+    }
     std::memset(block, 0, sizeof *block);
     block->next = slots->first.next;
     slots->first.next = block;
@@ -117,11 +131,12 @@
 
 ORVLOG_ImageSlot* orvlog_image_slot_take(ORVLOG_ImageSlots* slots)
 {
-    // The embedded block is used up by index before the free list is touched.
-    ORVLOG_ImageSlot* slot =
-        slots->fresh < ORVLOG_SLOTS_IN_BLOCK ? &slots->first.slots[slots->fresh++] : take_rested(slots);
-    // Also null when the slot's address does not fit in a word.
-    if (slot == nullptr || !has_word(slot))
+    // The embedded block is used up by index before the free list is touched. It is passed over, and
+    // `fresh` stays as it is, when the table lies where no word can name its slots.
+    const bool from_first = slots->fresh < ORVLOG_SLOTS_IN_BLOCK && has_words(slots->first);
+    ORVLOG_ImageSlot* slot = from_first ? &slots->first.slots[slots->fresh++] : take_rested(slots);
+    // A slot from the free list always has a word, because add_block lets no others in.
+    if (slot == nullptr)
         return nullptr;
     slot->slots = slots;
     slot->next_free = nullptr;
